VQMaterial.cpp spells out several bookkeeping steps more than once. Detaching the library list appears in both VQmaterial_LibraryReset and VQmaterial_LibraryFreeAll, and releasing a table's slots appears in both VQMattable::Resize and VQMattable::Release. VQMattable::Clone repeats its out-of-memory exit. SetName and SetStageTextureName repeat the same string replacement, VQMaterial::Create duplicates the name on two branches, and FixStageModes tests for an idle stage twice. These copies must agree, so a later fix can easily miss one. Please have each of these steps stated once, with behaviour, recorded errors and generated names unchanged for callers.

The weakness here is repetition of steps that have to agree. VQmaterial_LibraryReset and VQmaterial_LibraryFreeAll both set s_head to null, set s_count to 0 and advance s_generation, in different orders. These three variables describe one fact, namely which materials the library currently lists. If someone adds a fourth piece of list state and updates only one of the two functions, the library is left half forgotten, and the symptom appears far from the cause.

I want one function, DetachList, that performs those three assignments and returns the former head. VQmaterial_LibraryFreeAll needs that head for its deletion loop, while VQmaterial_LibraryReset ignores it because forgotten materials stay allocated. The deletion loop itself stays in VQmaterial_LibraryFreeAll for a concrete reason: the destructor of VQMaterial is private, and the header names that function as a friend. A file-local helper that deleted materials directly would not compile.

The two functions also differ in one respect that must survive. VQmaterial_LibraryReset sets s_nameCounter back to 1, and VQmaterial_LibraryFreeAll does not touch it. I therefore keep the name counter out of DetachList. For example, with three listed materials and a name counter of 9, both functions leave a count of 0 and a null head today and afterwards. The counter is then 1 after a reset and still 9 after freeing everything.

The table code has the same pattern. VQMattable::Resize and VQMattable::Release each loop over the slots, call DropMaterial on every one and free the array. I move this into DropSlots, which also leaves the table with a null array and a count of 0. Release deletes the table straight afterwards, so the cleared fields make no difference there. Resize overwrites both fields with the new array and count on the next lines.

The order inside Resize matters more than the helper does. The new array is allocated first, and a failed allocation returns false before any material is dropped. DropSlots goes exactly where the loop stands now, after that check, so a failed Resize still leaves the table as it was. I considered having Release call Resize(0), but Release would then depend on a function that can report failure, and a plain helper says more clearly what happens.

VQMattable::Clone has two exits that do the same three things: release the partial table, record VQERR_OUT_OF_MEMORY and return null. Each uses a comma expression to fit the last two into one return statement. A small function, FailClone, can hold the sequence in ordinary statements. It accepts a null table because the first exit can be reached when no table was made, and Release already returns at once for null.

I keep FailClone specific to cloning instead of turning it into a general table failure function. Recording an error code is something callers can observe through g_VQerror, and this work should not make any other function start recording one. The order also stays as it is, with the release first and the error code last, so VQERR_OUT_OF_MEMORY is the value left behind even if something during the release were to set another code.

The loop in Clone also tests the same pointer more than once. It checks deep && m before cloning, checks the clone, and then checks m again before calling Set. An empty source slot has nothing to copy in either mode, so skipping it at the top removes the repeated test. Take a source with a material in slot 0, null in slot 1 and a material in slot 2. Today a deep clone makes two new materials and leaves slot 1 null, and a shallow clone shares two materials. Both results are the same with the early skip, and generated names are still handed out in slot order.

VQMaterial::Create calls VQstrdup in both branches of its name handling. The branches differ only in which text is copied and how the counter moves, so the generated branch can point name at the buffer and a single VQstrdup can follow. The buffer then has to be declared before the if statement, because name still refers to it when the copy is made. Leaving it inside the branch would leave name pointing at an array whose lifetime has ended.

Flattening the inner condition into an else if keeps the counter rules intact. With the counter at 7, a null name gives "_7" and moves the counter to 8, now and afterwards. An explicit "_12" moves the counter to 13, and "_abc" parses as 0 and leaves it alone. A generated name does not pass through the parsing branch as well, since that branch is the alternative to the null case. It would be tempting to parse generated names too and drop the increment, but a counter that had wrapped to 0 would then produce "_0" and stay stuck there.

SetName and SetStageTextureName each free the old buffer and store a VQstrdup of the new text. ReplaceString takes the owned pointer by reference and does both. A null text still clears the name, because VQstrdup returns null for null. The check against VQMATERIAL_MAX_STAGES stays in SetStageTextureName, since it concerns the stage index and not the string, so an index of 2 is still ignored.

FixStageModes spells out the comparison with operations 0 and 1 twice, once negated. The header says that those two values mean the stage has no effect, so a predicate called StageHasEffect expresses the rule directly. The function then reads as one early return followed by the correction. With two stages, operation 3 in stage 1 and operation 0 in stage 0, it sets stage 0 to 4 and returns true, as it does now. With operation 1 in stage 1 it returns false, and with operation 5 already in stage 0 it also returns false.

Nothing outside this file has to change. The helpers are local to it, and the public signatures stay as the header declares them. The system code calls both VQmaterial_LibraryReset and VQmaterial_LibraryShutdown, the scene tests compare the result of FixStageModes, and the scene tools rely on the boolean from Resize. All of them should get the same answers as before, which is why I avoid folding in any behavioural improvement.

For tests, I would pin down the points where a mistake in sharing code would show. One case should reset the library with a material still held, destroy that material later and check that the new list's count is unaffected. Another should resize a table whose material is also held by a second table and check that the material survives with one reference fewer. A third should clone a table with an empty middle slot in both modes, and a short one should check the counter after null, "_12" and "_abc" names.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Empties the library without freeing anything and returns the former head, from which the old
+// list can still be walked. The new generation marks its materials as outside the library.
+VQMaterial* DetachList() {
+  VQMaterial* head = s_head;
+  s_head = nullptr;
+  s_count = 0;
+  s_generation++;
+  return head;
+}
+
+// Replaces an owned string by a copy of text; a null text clears it.
+void ReplaceString(char*& owned, const char* text) {
+  std::free(owned);
+  owned = VQstrdup(text);
+}
+
+// Operations 0 and 1 leave a stage without effect.
+bool StageHasEffect(const VQMaterialStage& stage) {
+  return stage.m_operation != 0 && stage.m_operation != 1;
+}
 
 }  // namespace
 
@@ -60,21 +80,19 @@
 VQMaterial* VQMaterial::Create(const char* name) {
   VQMaterial* m = new (std::nothrow) VQMaterial();
   if (!m) return nullptr;
+  char buffer[16];  // outlives the branch below: name may point at it until it is copied
   if (!name) {
-    char buffer[16];
     // A counter of 7 gives "_7" and moves the counter to 8.
     std::snprintf(buffer, sizeof buffer, "_%u", s_nameCounter);
     s_nameCounter++;
-    m->m_name = VQstrdup(buffer);
-  } else {
-    m->m_name = VQstrdup(name);
-    if (name[0] == '_') {
-      // "_12" moves the counter to 13, and can also lower it. "_abc" parses as 0 and leaves the
-      // counter unchanged.
-      const unsigned long n = std::strtoul(name + 1, nullptr, 10);
-      if (n >= 1) s_nameCounter = uint32_t(n + 1);
-    }
-  }
+    name = buffer;
+  } else if (name[0] == '_') {
+    // "_12" moves the counter to 13, and can also lower it. "_abc" parses as 0 and leaves the
+    // counter unchanged.
+    const unsigned long n = std::strtoul(name + 1, nullptr, 10);
+    if (n >= 1) s_nameCounter = uint32_t(n + 1);
+  }
+  m->m_name = VQstrdup(name);
   Link(m);
   return m;
 }
@@ -133,23 +151,16 @@
 
 bool VQMaterial::FixStageModes() {
   // For example, stage 1 operation 3 with stage 0 operation 0 sets stage 0 to 4 and returns true.
-  if (m_stageCount >= 2 && m_stages[1].m_operation != 0 && m_stages[1].m_operation != 1 &&
-      (m_stages[0].m_operation == 0 || m_stages[0].m_operation == 1)) {
-    m_stages[0].m_operation = 4;
-    return true;
-  }
-  return false;
-}
-
-void VQMaterial::SetName(const char* name) {
-  std::free(m_name);
-  m_name = VQstrdup(name);
-}
+  if (m_stageCount < 2 || !StageHasEffect(m_stages[1]) || StageHasEffect(m_stages[0])) return false;
+  m_stages[0].m_operation = 4;
+  return true;
+}
+
+void VQMaterial::SetName(const char* name) { ReplaceString(m_name, name); }
 
 void VQMaterial::SetStageTextureName(uint32_t stage, const char* name) {
   if (stage >= VQMATERIAL_MAX_STAGES) return;
-  std::free(m_stages[stage].m_textureName);
-  m_stages[stage].m_textureName = VQstrdup(name);
+  ReplaceString(m_stages[stage].m_textureName, name);
 }
 
 uint32_t VQmaterial_LibraryCount() { return s_count; }
@@ -178,19 +189,14 @@
 
 void VQmaterial_LibraryReset() {
   // Forgotten materials stay allocated; the new generation makes their later Unlink a no-op.
-  s_generation++;
+  DetachList();
   s_nameCounter = 1;
-  s_count = 0;
-  s_head = nullptr;
 }
 
 void VQmaterial_LibraryFreeAll() {
-  VQMaterial* m = s_head;
   // The list is detached first, and each next pointer is read before its material is deleted.
   // Reference counts are ignored.
-  s_head = nullptr;
-  s_count = 0;
-  s_generation++;
+  VQMaterial* m = DetachList();
   while (m) {
     VQMaterial* next = m->m_next;
     delete m;
@@ -207,6 +213,22 @@
   // The count does not wrap below 0, and a material already at 0 is destroyed.
   if (m->m_refCount > 0) m->m_refCount--;
   if (m->m_refCount == 0) VQMaterial::Destroy(m);
+}
+
+// Drops the reference each slot holds and frees the slot array; the table is left with no slots.
+static void DropSlots(VQMattable* table) {
+  for (uint32_t i = 0; i < table->m_count; ++i) DropMaterial(table->m_slots[i]);
+  std::free(table->m_slots);
+  table->m_slots = nullptr;
+  table->m_count = 0;
+}
+
+// Gives up a table copy: releases what was built so far (may be null), records the error and
+// returns null.
+static VQMattable* FailClone(VQMattable* partial) {
+  VQMattable::Release(partial);
+  VQerror_Fail(VQERR_OUT_OF_MEMORY);
+  return nullptr;
 }
 
 VQMattable* VQMattable::Create(uint32_t count) {
@@ -240,8 +262,7 @@
     slots = static_cast<VQMaterial**>(std::calloc(count, sizeof(VQMaterial*)));
     if (!slots) return false;
   }
-  for (uint32_t i = 0; i < m_count; ++i) DropMaterial(m_slots[i]);
-  std::free(m_slots);
+  DropSlots(this);
   m_slots = slots;
   m_count = uint16_t(count);
   return true;
@@ -249,8 +270,7 @@
 
 void VQMattable::Release(VQMattable* table) {
   if (!table) return;
-  for (uint32_t i = 0; i < table->m_count; ++i) DropMaterial(table->m_slots[i]);
-  std::free(table->m_slots);
+  DropSlots(table);
   delete table;
 }
 
@@ -258,25 +278,19 @@
   if (!source) return nullptr;
   // The table starts with no slots and is then sized to match the source.
   VQMattable* t = Create(0);
-  if (!t || !t->Resize(source->m_count)) {
-    Release(t);
-    // The comma expression records the error and still returns null.
-    return VQerror_Fail(VQERR_OUT_OF_MEMORY), nullptr;
-  }
+  if (!t || !t->Resize(source->m_count)) return FailClone(t);
   t->m_hasTransparent = source->m_hasTransparent;
   for (uint32_t i = 0; i < source->m_count; ++i) {
     VQMaterial* m = source->m_slots[i];
+    if (!m) continue;  // an empty slot stays empty in the copy
     // A shallow copy shares the materials, each gaining a reference through Set. A deep copy gives
-    // each slot an unnamed "_N" clone.
-    if (deep && m) {
+    // each filled slot an unnamed "_N" clone.
+    if (deep) {
       m = VQMaterial::Clone(m, nullptr);
       // A copy without one of its materials would draw wrongly: the whole copy fails.
-      if (!m) {
-        Release(t);
-        return VQerror_Fail(VQERR_OUT_OF_MEMORY), nullptr;
-      }
+      if (!m) return FailClone(t);
     }
-    if (m) t->Set(m, i);
+    t->Set(m, i);
   }
   return t;
 }
